EncodeBlocks only works when the row stride is a multiple of 32, so a caller whose rows are tightly packed must copy them into padded buffers first. It should also accept a stride that is not such a multiple, provided it is at least the number of blocks, and return correct parity for it.

EncodeBlocks picks its kernel with `GfKernels::Active(blocks)`, which looks at the number of blocks and not at `stride`. The vector kernels work on whole vectors, so the lanes from `blocks` up to the next multiple of 32 are scratch that they read and write in every row. This is why the stride has to be a multiple of `GfKernels::LaneAlignment` today. In packed rows those lanes belong to the following rows, so the parity cannot be relied on.

`GfKernels::Divide` already offers what is needed. Its plain kernel touches the block lanes only and is documented to take any stride of at least `lanes`. I therefore let the stride take part in the kernel choice: a stride that is not a multiple of `LaneAlignment` goes to `Kernel::Plain`, and any other stride still asks `Active(blocks)`. The alternative is to copy the rows into padded scratch buffers and keep the vector speed. That costs an allocation and two copies inside a const encoding call, and a caller who wants the speed can pad the rows directly. Running a vector kernel whenever the scratch lanes happen to fit is also tempting, for example with 60 blocks and stride 100, but the kernels are only promised to work with aligned strides.

Take 8 blocks with stride 8 on a CPU with AVX2. Under the present lines `Active(8)` chooses a vector kernel, because only up to three blocks go to the plain one there. Lanes 8 to 31 of parity row 0 are then the memory of parity rows 1 to 3. Under the new lines 8 % 32 is 8, so the plain kernel runs and each row keeps to its own 8 bytes. With 5 blocks and stride 32 the remainder is 0, and the choice is `Active(5)`, as now.

The stride must still be at least `blocks`. Callers that pass aligned strides meet the same kernel choice as before, including a kernel forced by a test, whereas a packed stride uses the plain kernel even when another one is forced. A test should encode the same blocks once with packed rows and once with padded rows, compare the parity lane by lane, and check that bytes after the last packed parity row stay untouched. A stride such as 40 for 32 blocks is worth including, since there the block count is aligned and the stride is not.

@@ -6,6 +6,21 @@
 #include <utility>
 
 #include "clsFiniteField.h"
+
+namespace {
+
+// The kernel for blocks blocks in rows of stride bytes. The vector kernels
+// use the lanes up to the next multiple of LaneAlignment as scratch, which in
+// packed rows are the blocks of the rows that follow. The plain kernel keeps
+// to the lanes of the blocks, so it serves every stride that is not a
+// multiple of LaneAlignment.
+GfKernels::Kernel KernelForRows(int blocks, int stride)
+{
+    if (stride % GfKernels::LaneAlignment != 0) return GfKernels::Kernel::Plain;
+    return GfKernels::Active(blocks);
+}
+
+} // namespace
 
 bool clsReedSolomon::InitCode(int dataLength, int checkLength, const clsFiniteField* field,
                               int alpha, int firstRoot)
@@ -103,8 +118,8 @@
                                   std::uint8_t* parityRows) const
 {
     if (!HasTables() || blocks <= 0) return false;
-    GfKernels::Divide(GfKernels::Active(blocks), tables_, dataRows, dataLength_, stride, blocks,
-                      parityRows);
+    const GfKernels::Kernel kernel = KernelForRows(blocks, stride);
+    GfKernels::Divide(kernel, tables_, dataRows, dataLength_, stride, blocks, parityRows);
     return true;
 }
 
